The divider benchmark reports only the reciprocal throughput of double division and square root, on 16 independent chains chosen so that latency does not set the pace. Code in which each division or root depends on the previous result pays the latency instead, and no figure here shows it. Please also report the latency of both operations, in nanoseconds per operation, for AVX-512 and AVX2 vectors. These should be separate results beside the present four, skipped where the processor lacks the instruction set.

The benchmark answers one question today: how fast the divider accepts independent work. The header comment says so, because the 16 chains exist precisely so that a chain's latency does not set the pace. The four registrations, divide and square root for `avx512` and `avx2`, all instantiate `Throughput`. An iterative refinement or a running normalisation, where each result feeds the next division, is limited by the other property of the divider, and none of the four names measures that.

A hypothetical AVX2 division shows the gap. Suppose the divider can start one every 1 ns, but each result takes 4 ns to arrive. Sixteen chains need 16 ns per round, which is longer than the 4 ns latency, so the divider sets the pace and the per-lane figure is 1 ns over 4 lanes, or 0.25 ns. Nothing in that number reveals the 4 ns. On a single dependent chain the same division completes once every 4 ns, so a count of operations turned into an inverted rate gives 4. I want both numbers available, since neither can be derived from the other.

The obvious shortcut is to run the existing loop with one chain. I decide against it because that loop works on `x[c]`, an array element reached through a pointer, and its `asm` statement names that element as the operand. The compiler may well load and store it around every operation. With 16 chains that cost hides behind the divider, but with one chain the store-to-load forwarding would probably add to each step and inflate the latency. So the macro gets a second function per width, `SingleChain##W`, which copies the vector into a local `value`, runs `Rounds` dependent operations on it and writes it back at the end. It keeps the same `root` choice and the same kind of empty `asm` barrier, so the compiler can neither fold the steps together nor drop them.

Generating this function from `FEROLKA_CHAINS` keeps the target attribute and the square root intrinsic in one place per width, and the two macro invocations need no change. The measuring side is a separate template, `Latency`, rather than another parameter on `Throughput`. The setup, the call and the unit of the counter all differ, so a shared body would consist mostly of branches.

The unit needs care. Latency belongs to the whole vector operation, not to a lane, so dividing by `W` would give a meaningless figure. The new counter therefore counts `Rounds` operations per iteration and is called `ns_per_operation`, which keeps it from being read as a per-lane value. The instruction set check has to come before any call, because running the AVX-512 function on a processor without it would fault. Such a processor gets the skip message instead of a number.

The operands deserve a look too. For AVX2 the lanes start at 2.0, 3.0, 4.0 and 5.0. The first division by 1.0000001 turns 2.0 into about 1.9999998, so the values drift slowly and stay ordinary. Repeated square roots take 2.0 to about 1.4142, then 1.1892, and on towards 1.0. On a divider whose timing depends on its operands, the root figure therefore describes values near one. The existing chains also feed each root into the next, so I accept this as consistent with them.

There is no numeric threshold worth asserting, because the figures depend on the machine. A check should confirm that the four existing names are still registered and that four latency names appear beside them. On a processor without AVX-512, the new 8-lane entries should report the skip. As a plausibility check, the latency for a width should not fall noticeably below that width's per-lane throughput multiplied by its lanes. If it did, the chain would not really be dependent.

@@ -1,6 +1,7 @@
 // The reciprocal throughput of double division and square root per lane, with the widest
 // vectors of the processor (AVX-512, measured only where the processor has it) and with
 // AVX2's: 16 independent chains, so that the divider, not a chain's latency, sets the pace.
+// And the latency of the same operations: a single chain, each operation waiting for the last.
 #include <immintrin.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,18 @@
                 x[c] = root ? (V)SQRT(x[c]) : x[c] / divisor;                                                \
                 asm volatile("" : "+v"(x[c]));                                                               \
             }                                                                                                \
+    }                                                                                                        \
+    __attribute__((target(TARGET), noinline)) void SingleChain##W(Vector<W>::Values* x, bool root) {         \
+        using V = Vector<W>::Values;                                                                         \
+        V divisor;                                                                                           \
+        for (int j = 0; j < W; ++j)                                                                          \
+            divisor[j] = 1.0000001;                                                                          \
+        V value = *x;                                                                                        \
+        for (int r = 0; r < Rounds; ++r) {                                                                   \
+            value = root ? (V)SQRT(value) : value / divisor;                                                 \
+            asm volatile("" : "+v"(value));                                                                  \
+        }                                                                                                    \
+        *x = value;                                                                                          \
     }
 FEROLKA_CHAINS(8, "avx512f", _mm512_sqrt_pd)
 FEROLKA_CHAINS(4, "avx2", _mm256_sqrt_pd)
@@ -52,9 +65,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <int W, bool Root> void Latency(benchmark::State& state) {
+    if (!__builtin_cpu_supports(W == 8 ? "avx512f" : "avx2")) {
+        state.SkipWithError("the processor lacks the instruction set");
+        return;
+    }
+    using V = typename Vector<W>::Values;
+    alignas(64) V x[1];
+    for (auto _ : state) {
+        for (int j = 0; j < W; ++j)
+            x[0][j] = 2.0 + j;
+        if constexpr (W == 8)
+            SingleChain8(x, Root);
+        else
+            SingleChain4(x, Root);
+        benchmark::DoNotOptimize(x);
+    }
+    // Nanoseconds of CPU time per operation on a whole vector, not per lane.
+    state.counters["ns_per_operation"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * Rounds * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(Throughput<8, false>)->Name("Divide/avx512");
 BENCHMARK(Throughput<8, true>)->Name("SquareRoot/avx512");
 BENCHMARK(Throughput<4, false>)->Name("Divide/avx2");
 BENCHMARK(Throughput<4, true>)->Name("SquareRoot/avx2");
+BENCHMARK(Latency<8, false>)->Name("DivideLatency/avx512");
+BENCHMARK(Latency<8, true>)->Name("SquareRootLatency/avx512");
+BENCHMARK(Latency<4, false>)->Name("DivideLatency/avx2");
+BENCHMARK(Latency<4, true>)->Name("SquareRootLatency/avx2");
 
 } // namespace
